When the play scene tests find a toy shown too early, or an aimed-at object whose position lies outside its collider, the failure text gives little more than a name. It should say what is wrong with that object, so the scene can be corrected without a debugger.

The check that nothing is shown without a snapshot joins three flags with `||`: the toy's own `activeSelf()`, its holder's and its stage's. Its message is just `t.name`. The collider check has the same weakness. `inside` starts as false and stays false when the object has neither a `BoxCollider` nor a `SphereCollider`, but it is also false when a collider exists and misses the position. Both causes end in the same text, the bare `name`.

For the first check, I want one expectation per object in the chain, each with a message that names the object that is switched on. Keeping the single condition and printing three flags after it would also work, but the reader would then have to match the values to the objects. `EXPECT_FALSE` does not stop the test, so if both the holder and the stage are on, both get reported. The three expectations together demand exactly what the joined condition demands. The `ASSERT_TRUE` just before them already guarantees that the holder and its parent exist, so their names are safe to read.

For the second check, a short text can follow the same path as `inside`: it starts out saying that there is no box or sphere collider, and each branch replaces it with the collider it tests. If an object has both kinds, the sphere's result overwrites the box's today, and the text has to follow that order so that it describes the result actually checked. The geometry and the verdict stay as they are. I leave the collider's numbers out of the message, because knowing which collider fails is enough to find the setting to correct.

Take Doggy with only its stage active. Today the joined condition is true and the message is "Doggy", whichever of the three objects is on. With separate expectations only the stage one fails, and its message gives the stage's name and Doggy's. Now take an object with a box of size 1 centred at y 0.6 and no sphere. The local position is the origin, and 0.6 exceeds the half size 0.5, so `inside` is false and only the name is printed, just as for an object with no collider at all. With the new text, the first object is reported as outside the box collider and the second as having no box or sphere collider.

@@ -44,9 +44,13 @@
         // A toy hangs under a holder and the holder under a stage; both must exist before their
         // active flags are read.
         ASSERT_TRUE(holder && holder->parent()) << t.name;
-        // No snapshot: nothing is shown.
-        EXPECT_FALSE(toy.activeSelf() || holder->gameObject().activeSelf() || holder->parent()->gameObject().activeSelf())
-            << t.name;
+        // No snapshot: nothing is shown. Each object has its own check, so a failure names the one
+        // that is on.
+        GameObject& stage = holder->parent()->gameObject();
+        EXPECT_FALSE(toy.activeSelf()) << "toy " << t.name << " is switched on";
+        EXPECT_FALSE(holder->gameObject().activeSelf())
+            << "holder " << holder->gameObject().name << " of toy " << t.name << " is switched on";
+        EXPECT_FALSE(stage.activeSelf()) << "stage " << stage.name << " of toy " << t.name << " is switched on";
     }
 }
 
@@ -81,10 +85,16 @@
         // Stays false for an object with neither a box nor a sphere, so a toy without such a
         // collider fails too.
         bool inside = false;
-        if (auto* box = o.GetComponent<BoxCollider>())
+        const char* problem = "there is no box or sphere collider to hold it";
+        if (auto* box = o.GetComponent<BoxCollider>()) {
             inside = glm::all(glm::lessThanEqual(glm::abs(local - box->center()), box->size() * 0.5f));
-        if (auto* ball = o.GetComponent<SphereCollider>()) inside = glm::length(local - ball->center()) <= ball->radius();
-        EXPECT_TRUE(inside) << name;
+            problem = "it is outside the box collider";
+        }
+        if (auto* ball = o.GetComponent<SphereCollider>()) {
+            inside = glm::length(local - ball->center()) <= ball->radius();
+            problem = "it is outside the sphere collider";
+        }
+        EXPECT_TRUE(inside) << "position of " << name << ": " << problem;
     }
     // Despite their names, `position` and `collider` refer to whole objects: the stick's resting
     // place and the parent of the lighting coins.
